The outbound record format relies on each field's tag being distinct and different from the end tag, but nothing checks this. A clashing tag would compile and then make records decode wrongly. Such a table should fail the build with a clear message.

The static_assert next to outbound_address_fills_nine_bytes stops the build when the address widths do not add up, so a wrong total width in that table never reaches a file. The tag table has no such protection. The comment above find_tag says that the end tag is not in the table, but that is only a statement. find_tag itself loops over kOutboundTaggedFields and returns the first entry whose tag matches, so it silently assumes that no tag occurs twice.

Suppose someone adds a field and gives it the tag 'X', which an earlier entry already has. Today this compiles, and find_tag('X') returns the earlier entry for both fields, so the new field's value lands in the wrong member. If the new field's tag equals kOutboundEndTag instead, callers test for the end tag before searching, so they take the new field for the end of the tagged values. Under the new lines, the first table makes the inner loop find the earlier 'X' and return false, and the second fails on the comparison with kOutboundEndTag. Either way the static_assert stops the build.

I prefer a compile-time check to a test inside find_tag, because the table is constant and the mistake belongs to whoever changes it, not to the bytes being read. It also follows the pattern that the address check already sets, and it adds no work at run time. Comparing each entry only with those before it covers every pair once, and an empty table passes. The comment above find_tag should now name the check that makes its claim true.

The check does not touch encoding or decoding, so the record bytes stay as they are, and files already written remain readable. A unit test cannot easily pin down a failing static_assert. A useful companion would be a round trip that sets every tagged field to a different nonzero value and expects each one back in its own member. The existing record tests probably cover part of that, which still has to be checked.

@@ -36,6 +36,21 @@
   return size == kOutboundAddressSize;
 }
 static_assert(outbound_address_fills_nine_bytes(), "outbound address must be 9 bytes");
+
+// A tag used twice would be read back into the first field that has it, and a field tagged with the
+// end tag would be read as the end of the tagged values.
+constexpr bool outbound_tags_are_distinct() {
+  for (std::size_t i = 0; i < kOutboundTaggedFields.size(); ++i) {
+    const char tag = kOutboundTaggedFields[i].tag;
+    if (tag == kOutboundEndTag) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kOutboundTaggedFields[earlier].tag == tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(outbound_tags_are_distinct(),
+              "outbound tags must differ from each other and from the end tag");
 
 // The caller must already have checked that enough bytes follow `offset`.
 const Byte* bytes_at(std::string_view bytes, std::size_t offset) {
@@ -88,7 +103,8 @@
   return start + length;
 }
 
-// The end tag is not in the table; callers test for it before searching.
+// At most one entry matches, and the end tag is not in the table (outbound_tags_are_distinct checks
+// both); callers test for the end tag before searching.
 const TaggedField* find_tag(char tag) {
   for (const TaggedField& tagged : kOutboundTaggedFields) {
     if (tagged.tag == tag) return &tagged;
